The two-pass stand-by test replays only a 16-bit recording, so nothing checks that a station fed 8-bit audio saves its passes correctly in that width. It also compares each picture only with the decode of the WAV file saved beside it. A station that garbled its audio before both were made would therefore still pass.

Please cover an 8-bit input with the same checks as the 16-bit one. For both widths, check that each saved recording holds the input's own samples from its reported start, that the recordings do not overlap, and that a line sync was really found.

The existing two-pass test writes its input with the default sample width of `test::WriteWave`, which is 16 bits. It then requires every saved recording to satisfy `test::WaveFileComplete(wav, 2)`. Both ends of the test are therefore fixed at two bytes a sample, and the path from an 8-bit input to a saved picture and recording is not exercised there at all.

That path matters because the replay device does not convert samples. `StreamWaveInput` refuses a WAV header whose sample width differs from the one it was asked for, so a station that accepts 8-bit input has to run with one byte a sample. The example configuration asks for 16 bits, so the program probably takes the width from the input's header. The saved recording should then carry a one-byte header and one-byte samples.

The second weakness is what the picture is compared with. The test decodes the saved WAV file and compares the result with the saved bitmap. Both files come from the buffers the station received, so a fault that damages those buffers damages both in the same way. The comparison proves that picture and recording agree, but not that either is what was played in.

The input itself is the missing reference, and the log line already gives its position. The test holds that the first sync in the log line equals `startSample` plus the first sync in the decode of the recording. It follows that sample 0 of the recording stands at `startSample` in the input. I can therefore compare the recording's bytes directly with the input's bytes from there on.

For that I want a small assertion, `RecordsInputFrom`, which takes both files as bytes, the start sample and the width. With a start of 40960, an 8-bit input is read from byte 44 + 40960 = 41004. A 16-bit input is read from byte 44 + 81920 = 81964. If an input byte is 128 and the recording holds 129 there, the assertion fails and gives the offset and both values, whereas today nothing compares those two bytes.

The comparison stops at the shorter of the two audio parts. In the 16-bit day only three seconds of noise follow the second pass, so its recording may still be running when the input ends. What the station writes for a last, partly filled buffer is a separate question that these checks should not decide. Everything the input does contain is still compared.

The assertion also has to refuse inputs that would make it pass without comparing anything. A missing `startSample` arrives as -1, because `NumberAfter` returns that when no digit follows the key, and it must be reported rather than cast to a huge offset. A start at or beyond the end of the input, or a recording with no audio after its header, must fail as well. These checks come before the subspans are taken, so no subspan can start outside its file.

The sync check has a similar hole. If the log line reported a start of 0 and neither output had a first sync, the present comparison would be -1 against 0 + -1, and it would pass. I keep the equality and additionally require the sync from the decode to be at least 0. The same example then fails, while a start of 40960 with a sync at 900 still expects 41860 in the log line.

With the start sample and the recording's length both at hand, I can also check that the two recordings are separate stretches of the day. A running `recordedUpTo` starts at 0 and becomes the start plus the recorded sample count after each stamp. A first recording from 40960 with 163840 samples ends at 204800, so the second must start there or later. This relies on `test::Stamps` returning the stamps in the order of the day, which it does.

That subtraction of the header size needs a file with at least 44 bytes. I therefore make the completeness check an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. `WaveFileComplete` already fails for a shorter file, so the arithmetic after it is safe. The check is as strict as before, and the only difference is that a broken header ends the test at that point.

To run both widths through the same checks, I move the body into a function, `ExpectTwoPassesSaved`, that takes the folder name, the day's samples and the bit count. A parameterised gtest would also work, but it would change the name of the existing test, and a test filter somewhere may depend on that name. With a shared function, `TwoPassesSaveTwoPicturesEachTheDecodeOfItsAudio` keeps its name and its input, and the 8-bit test is an ordinary neighbour. The function returns `void`, as gtest's `ASSERT_` macros require.

Each test needs its own folder name, since the two may run at the same time and each expects exactly two stamps. The bytes per sample are derived from the bit count in one place, 16 giving 2 and 8 giving 1, and are used for both the header check and the comparison with the input. Writing the width separately for each check would invite a mismatch.

For the 8-bit day I add five seconds of noise after `TwoPasses`, so eight seconds follow the second pass, just as eight follow the first. The settings hold for five blocks of 8192 samples, about 3.7 seconds at 11025 Hz, so the second recording should end on loss of signal and not because the input runs out. That keeps the 8-bit test about sample width, while the 16-bit test still covers the short tail.

I do not compare the 8-bit pictures with the 16-bit ones. Rounding to 256 levels changes the samples slightly, so equal pixels are not something the program promises. The right reference for each width is its own input and the decode of its own recording. The helper needs `<span>`, and I include `<cstdint>` for the fixed-width types. The comment at the top of the file should also say that both widths are replayed.

@@ -1,5 +1,6 @@
-// tolma-cli standby as a headless station runs it: a replayed recording
-// saved pass by pass, the end by SIGTERM, and the errors a script sees.
+// tolma-cli standby as a headless station runs it: a replayed recording of
+// 16-bit or 8-bit samples saved pass by pass, the end by SIGTERM, and the
+// errors a script sees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +43,45 @@
   return std::isdigit(static_cast<unsigned char>(*digits)) ? std::strtoll(digits, nullptr, 10) : -1;
 }
 
-TEST(CliStandBy, TwoPassesSaveTwoPicturesEachTheDecodeOfItsAudio) {
+// Whether a saved recording holds the input's own samples from startSample
+// on. Both are whole WAV files of the same sample width; they are compared as
+// far as both go, since a recording may still run when the input ends.
+::testing::AssertionResult RecordsInputFrom(const std::vector<uint8_t>& input,
+                                            const std::vector<uint8_t>& recording,
+                                            int64_t startSample, uint16_t bytesPerSample) {
+  constexpr size_t kHeader = acquisition::kWaveHeaderBytes;
+  if (startSample < 0) return ::testing::AssertionFailure() << "no startSample was given";
+  const size_t from = kHeader + static_cast<size_t>(startSample) * bytesPerSample;
+  if (from >= input.size()) {
+    return ::testing::AssertionFailure()
+           << "sample " << startSample << " lies behind the end of the input";
+  }
+  if (recording.size() <= kHeader) {
+    return ::testing::AssertionFailure() << "the recording holds no audio";
+  }
+  const std::span<const uint8_t> played = std::span(input).subspan(from);
+  const std::span<const uint8_t> recorded = std::span(recording).subspan(kHeader);
+  const size_t common = std::min(played.size(), recorded.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (recorded[i] != played[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the recorded audio is " << int{recorded[i]}
+             << ", the input has " << int{played[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replays a day of two passes, written with `bits` bits a sample, and checks
+// what the station saved of each: a recording of the input's own samples in
+// the input's width, and the picture that the decode of that recording gives.
+void ExpectTwoPassesSaved(const std::string& folder, const std::vector<float>& day, int bits) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
-  const test::CliFolder f("cli-standby-two");
+  const auto bytesPerSample = static_cast<uint16_t>(bits / 8);
+  const test::CliFolder f(folder);
   const std::string input = (f.io / "two.wav").string();
-  test::WriteWave(input, test::TwoPasses(24, kSeed));
+  test::WriteWave(input, day, bits);
+  const std::vector<uint8_t> inputBytes = test::ReadBytes(input);
   const std::string log = (f.io / "station.log").string();
   const test::CliResult r = f.Run("standby --input '" + input + "' " + kStandBySettings +
                                   " --min-lines 5 --save-bitmap --save-wave --log '" + log + "'");
@@ -57,6 +94,8 @@
   EXPECT_EQ(test::Stamps(f, "wav"), stamps);
   const std::vector<uint8_t> logBytes = test::ReadBytes(log);
   const std::string lines(logBytes.begin(), logBytes.end());
+  // The sample of the day behind the last recording looked at.
+  int64_t recordedUpTo = 0;
   for (const std::string& stamp : stamps) {
     SCOPED_TRACE(stamp);
     const size_t at =
@@ -64,7 +103,14 @@
     ASSERT_NE(at, std::string::npos) << lines;
     const std::string line = lines.substr(at, lines.find('\n', at) - at);
     const std::filesystem::path wav = f.dir / "wav" / (stamp + ".wav");
-    EXPECT_TRUE(test::WaveFileComplete(wav, 2));
+    ASSERT_TRUE(test::WaveFileComplete(wav, bytesPerSample));
+    const std::vector<uint8_t> recording = test::ReadBytes(wav.string());
+    const int64_t startSample = NumberAfter(line, "startSample");
+    EXPECT_TRUE(RecordsInputFrom(inputBytes, recording, startSample, bytesPerSample)) << line;
+    EXPECT_GE(startSample, recordedUpTo) << "the recordings overlap: " << line;
+    recordedUpTo = startSample + static_cast<int64_t>(
+                                     (recording.size() - acquisition::kWaveHeaderBytes) /
+                                     bytesPerSample);
     const std::string decoded = (f.io / (stamp + ".bmp")).string();
     const test::CliResult d =
         f.Run("decode '" + wav.string() + "' -o '" + decoded + "' " + kStandBySettings + " --json");
@@ -73,11 +119,26 @@
               test::ReadBytes(decoded));
     // The station found the first line sync where the decode of its
     // recording does, counted from the start of the day.
-    EXPECT_EQ(NumberAfter(line, "firstSyncSample"),
-              NumberAfter(line, "startSample") + NumberAfter(d.out, "firstSyncSample"))
+    const int64_t syncInRecording = NumberAfter(d.out, "firstSyncSample");
+    EXPECT_GE(syncInRecording, 0) << "no line sync: " << d.out;
+    EXPECT_EQ(NumberAfter(line, "firstSyncSample"), startSample + syncInRecording)
         << line << "\n"
         << d.out;
   }
+}
+
+TEST(CliStandBy, TwoPassesSaveTwoPicturesEachTheDecodeOfItsAudio) {
+  ExpectTwoPassesSaved("cli-standby-two", test::TwoPasses(24, kSeed), 16);
+}
+
+// 8-bit samples, though the configuration says 16: the recordings keep the
+// width of the input. With the noise added here eight seconds follow the
+// second pass, as they follow the first, so that its signal is lost before
+// the input ends.
+TEST(CliStandBy, EightBitInputIsRecordedInItsOwnWidth) {
+  std::vector<float> day = test::TwoPasses(24, kSeed);
+  test::Append(day, test::Noise(5, kSeed + 3));
+  ExpectTwoPassesSaved("cli-standby-eight-bit", day, 8);
 }
 
 // Starts tolma-cli in `dir` with its output in `io`; returns its PID. With a
